The proxy password tests leave two promises of the transport settings unchecked. Nothing here covers a password that the preferences file itself held, which must stay in force whatever the credential store answers later. The SOCKS5 case shows that a handshake is planned, but not that the password is picked up at that moment. A break in either would send the wrong password without a failing test. Please cover both, including the longest password SOCKS5 can carry. Also make sure these tests restore the default proxy settings and credential store even when one stops early.

The SOCKS5 part of the password test switches the proxy on, sets the type to `net::kSocks5` and the login name to `user`, then asserts that `route.Plan` succeeds and that `route.Handshakes()` is true. Its comment says that the handshake takes the password when the request starts, but neither assertion depends on the password. If `Plan` ignored it, or sent an empty one, both would still hold.

The route has no accessor for the password it took, and `Step`, which would send it, needs a `TCPSocket`. I do not want a socket in a settings test. `Plan` does offer an observable effect, though: it returns false when a value does not fit its SOCKS field, and a password longer than 255 bytes does not fit. `ProxyRoute` also documents that a SOCKS5 handshake with a login takes `ProxyPassword` inside `Plan`. The length limit can therefore show both that the password is read and when.

The check reuses the `settings` value the test already holds and changes only `net::StoredProxy.LoginPassword`. With 255 `x` characters, `Plan` for `example.com` and port 80 must return true; with 256 it must return false. Host, port and settings are the same in both calls, so only the password can cause the difference, and it is set after `settings` was copied. The present lines plan the route once, with whatever password is there, and cannot tell these cases apart. Each `x` is one byte in any usual encoding, so characters and bytes agree. The 255 case matters too, because otherwise a limit that is one too strict would go unnoticed.

The second gap is `UseProxyPassword`. Its contract is that the password from the preferences file is the password of this run, whatever the credential store answers later. I want a store that holds a different secret, so that a wrong overwrite is visible: the store has `stored` and the file gives `fromfile`. After `UseProxyPassword`, `ProxyPassword()` must be `fromfile`, and it must still be `fromfile` after every later attempt to load from the store.

Those attempts should use both entry points. `LoadProxyPasswordLater` runs once with the store not answering and once with it answering. `CountingStore` inherits the base `ReadLater`, which calls back at once, so no event loop is needed. `LoadProxyPassword` then runs while the store answers, so its result must be true. I leave the read count out of this test, because the contract is about which password wins and does not say whether the store is asked again.

Cleaning up needs some care. The present test resets `net::StoredProxy` and the store in its last two statements, but the `ASSERT_TRUE` on `Plan` returns from the test body when it fails, so those statements would be skipped and the SOCKS5 settings and the counting store would leak into whatever runs next. A second test that changes the same globals would need the same two statements. A small object whose destructor does this work serves both tests and also covers the early return. Declared first, it is destroyed last, after the route. A gtest fixture would also work, but these tests use plain `TEST` under the suite name `ProxySettings`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite.

The order of the tests matters. The password is read once per process, and the guard cannot undo that because the header offers no reset. `UseProxyPassword` probably marks the password as settled as well, which would spoil a first test that relies on an unread password, so the new test belongs after it. If both run in one process, the password has already been read when the new test starts, so its loading checks prove less than they do in a process of their own. They are correct either way.

No production code has to change, since the headers already promise all of this behaviour. The introductory comment should mention the preferences file as a second source of the password, and the comment on the SOCKS5 part should say that the password is taken when the route is planned. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The transport's settings: the proxy password read once from the credential
-// store into its one place, and the overall deadline.
+// store, or given by the preferences file, into its one place, and the overall
+// deadline.
 
 #include "net/ProxySettings.h"
 #include "net/ProxyRoute.h"
@@ -22,9 +23,19 @@
   bool Answers = true;
 };
 
+// Puts the proxy settings and the program's store back to their defaults when
+// a test ends, also when an ASSERT ends it early.
+struct ProxyDefaults {
+  ~ProxyDefaults() {
+    net::StoredProxy = net::StoredProxySettings();
+    CredentialStore::SetInstance(nullptr);
+  }
+};
+
 } // namespace
 
 TEST(ProxySettings, PasswordIsReadFromTheStoreOnceIntoOnePlace) {
+  ProxyDefaults restore;
   auto owned = std::make_unique<CountingStore>();
   CountingStore* store = owned.get();
   store->Store(CredentialStore::ProxyPasswordKey(), QStringLiteral("s3cret"));
@@ -46,7 +57,7 @@
   EXPECT_EQ(store->Reads, 2);
 
   // The settings value a socket copies holds no password; the SOCKS5
-  // handshake takes it when the request starts.
+  // handshake takes it from its one place when the route is planned.
   net::StoredProxy.UseProxy = true;
   net::StoredProxy.Type = net::kSocks5;
   net::StoredProxy.LoginName = QStringLiteral("user");
@@ -54,8 +65,31 @@
   net::ProxyRoute route;
   ASSERT_TRUE(route.Plan(QStringLiteral("example.com"), 80, settings));
   EXPECT_TRUE(route.Handshakes());
-  net::StoredProxy = net::StoredProxySettings();
-  CredentialStore::SetInstance(nullptr);
+  // 255 bytes fill the SOCKS5 password field. One more, set after `settings`
+  // was copied, makes the plan fail: the password is taken there.
+  net::StoredProxy.LoginPassword = QString(255, QLatin1Char('x'));
+  EXPECT_TRUE(route.Plan(QStringLiteral("example.com"), 80, settings));
+  net::StoredProxy.LoginPassword = QString(256, QLatin1Char('x'));
+  EXPECT_FALSE(route.Plan(QStringLiteral("example.com"), 80, settings));
+}
+
+// Stands after the test above, which needs a password not yet settled.
+TEST(ProxySettings, PasswordOfThePreferencesFileOutlastsTheStoresAnswer) {
+  ProxyDefaults restore;
+  auto owned = std::make_unique<CountingStore>();
+  CountingStore* store = owned.get();
+  store->Store(CredentialStore::ProxyPasswordKey(), QStringLiteral("stored"));
+  CredentialStore::SetInstance(std::move(owned));
+
+  net::UseProxyPassword(QStringLiteral("fromfile"));
+  EXPECT_EQ(net::ProxyPassword(), "fromfile");
+  for (const bool answers : {false, true}) {
+    store->Answers = answers;
+    net::LoadProxyPasswordLater();
+    EXPECT_EQ(net::ProxyPassword(), "fromfile") << "store answers: " << answers;
+  }
+  EXPECT_TRUE(net::LoadProxyPassword());
+  EXPECT_EQ(net::ProxyPassword(), "fromfile");
 }
 
 TEST(ProxySettings, DeadlineDefaultsToTenIdleTimeOutsAndAtLeast120s) {
